When the lid-close action of a power plan cannot be written back, its journal line stays. If another plan is then held, the periodic check ignores that line. The first plan keeps closing the lid at "nothing", even if the write would succeed half a minute later.

While a plan is held, each periodic check that finds it still active should also try again to restore the other plans in the journal, and drop the lines that are settled. The held plan's own line must stay untouched. Log a successful late restore as information, and add no log line when a retry fails.

The journal line is the only record of a restore that is still owed. In restoreLidClose, a failed writeLidCloseAction logs an error and returns before deleteLidJournal, so the line survives. The comment there names two takers for it: the next start-up and the next hold of the same plan. Neither helps when the tray program keeps running and a different plan is active.

The periodic check is the obvious place to look, because it already runs while something is held, every 30 seconds by default. Today, once recheckLidClose knows that the active plan is the held one, it reads that plan's action and returns if the action is "nothing". It looks at no other plan there. A write that failed for a passing reason is therefore not repeated, however long the session lasts.

Take a plan A whose journal line says {1, 2}, that is, sleep on mains and hibernate on battery, and whose restore failed, so the plan still reads {0, 0}. Plan B is active and held at {0, 0}. Under the present lines a check reads B, sees kLidDoesNothing and returns. A still reads {0, 0} and its line still stands after any number of such checks. If the user later switches back to A without a client connected, closing the lid does nothing.

With the change, the same check first goes through the journal. It skips B's line, reads A as {0, 0}, works out {1, 2} from the line and writes it. If the write takes, the check calls reapplyPowerScheme, removes A's line and logs one information line naming sleep and hibernate. B's action is then checked exactly as before.

Most of what this needs is already inside recoverPlan: reading the plan, asking ownActions for the target, and treating an unreadable plan or an unchanged target as settled. I cannot simply call recoverPlan from the check, though. It warns that a run ended some minutes ago and left the lid doing nothing, which is false for a restore that failed in the current run. It also logs an error on every failure, which at one check every 30 seconds would fill the log.

So I split recoverPlan by responsibility. One helper, actionsToPutBack, answers what has to be written, or std::nullopt when no write is needed. Another, putBack, writes the actions and activates the plan again only when the write succeeded. recoverPlan keeps its messages and their order: the warning still comes before the write, and the error still comes after a failed one. restoreLidClose can use putBack as well, since it does the same write followed by the same reapplyPowerScheme.

Calling recoverLidClose from the timer would be the shortest solution, but it would be wrong. It goes through every line, including the one for the plan that is held right now. That plan reads {0, 0} because the hold made it so, and recovery would take this for a leftover and write the user's actions back mid-session. The new loop therefore takes the held GUID and passes over the matching entry before it reads or writes anything for it.

The position of the call inside recheckLidClose matters too. It has to come before the early return for an action already at "nothing", because that is the normal state of a healthy hold. It also sits after the branch that returns when the active plan has changed. A check that has just failed to hand the old plan back thus does not repeat the write at once. The next check that finds the new plan still active does so.

I also consider retrying in releaseLidClose or straight after the failure in restoreLidClose. An immediate second attempt is likely to meet the same obstacle, and it would make the hand-over between two plans harder to follow. The timer gives a natural delay between attempts without a new member or a change to the class's interface.

Deciding mains and battery separately carries over, because the target still comes from ownActions. For battery it takes the journaled value when the present one is 0 and the journaled one is not; mains is probably treated the same way. If the user has meanwhile set plan A to {3, 0} and the line says {1, 2}, the target is {3, 2}: shutting down on mains stays and only battery gets its hibernate back. This also covers a half-finished write, since writeLidCloseAction attempts battery even when mains failed, and the next attempt starts from whatever the plan then reads.

Some lines need no write at all. If the plan can no longer be read, or if the user has already put it right by hand, actionsToPutBack returns nothing. The loop then removes the line without a message, which matches the start-up recovery treating both cases as done. For a plan that was restored, the line goes only after the write, so a crash between the two leaves a line that settles itself later. Because readLidJournal returns a vector by value, calling deleteLidJournal inside the loop does not disturb the iteration.

A retry that fails stays silent on purpose. The failure that left the line was already logged as an error, either by restoreLidClose or by recoverPlan, and repeating it adds no information. The cost of a lasting failure is a short file read and a few power calls per check, which is acceptable at this interval. I leave both existing error texts as they are. The start-up one, which says the setting must be put right by hand, is now somewhat pessimistic, because a later hold of another plan may repair it, but rewording messages is not part of this need.

The comments that describe who picks up a leftover line have to follow. The header comment of the source file, the one in restoreLidClose and the one in recoverLidClose should all mention the checks made during a hold. The requirement that recovery runs before the first hold stays, because recovery still knows nothing about a live hold.

A test should hold plan A, make its restore fail, switch to plan B and run a check, then expect A's line to remain. After writes to A succeed again, the next check should give A its {1, 2} back and remove only A's line, with B still at {0, 0} and its own line in place. A second test should keep the write failing over several checks and expect the line to stay with no further error. A third should remove the line of a plan that no longer needs a write, and leave that plan's action alone.

@@ -3,8 +3,9 @@
  * the user's own actions are back. Taking the hold reads the active plan, works out the user's
  * actions, journals them, and only then writes the plan and lets a timer watch it. Releasing stops
  * the timer, writes the actions back and removes the line; a failed write leaves the line in
- * place. The start-up recovery goes through lines left that way and must run before the first
- * hold, since it would otherwise undo a live one.
+ * place. While another plan is held, the timer's checks try the lines left that way again and pass
+ * over the held plan's own. The start-up recovery goes through all lines that an earlier run left
+ * and must run before the first hold, since it would otherwise undo a live one.
  */
 #include "common/LidCloseHold.h"
 
@@ -31,34 +32,76 @@
             present.dc == 0 && journaled.dc != 0 ? journaled.dc : present.dc};
 }
 
+// The actions to write so that the plan has the user's own back; nothing when no write is needed.
+std::optional<LidActions> actionsToPutBack(const LidJournalEntry& entry)
+{
+    const std::optional<LidActions> present = readLidCloseAction(entry.scheme);
+    // A plan whose action can no longer be read has nothing to repair.
+    if (!present)
+        return std::nullopt;
+    const LidActions target = ownActions(*present, entry.actions);
+    // Equal when neither side is at "nothing" any more, or when the journaled side was "nothing"
+    // as well.
+    if (target == *present)
+        return std::nullopt;
+    return target;
+}
+
+// Writes the actions and, when both took, activates the plan again so that they take effect.
+// False when they did not both take.
+bool putBack(const GUID& scheme, LidActions actions)
+{
+    if (!writeLidCloseAction(scheme, actions))
+        return false;
+    reapplyPowerScheme(scheme);
+    return true;
+}
+
 // False, with the journal line kept, when the actions would not go back.
 bool recoverPlan(const LidJournalEntry& entry)
 {
-    const std::optional<LidActions> present = readLidCloseAction(entry.scheme);
-    // A plan whose action can no longer be read has nothing to repair, so it counts as done and
+    const std::optional<LidActions> target = actionsToPutBack(entry);
+    // With nothing to write there is nothing to warn about either; the plan counts as done and
     // its line is dropped.
-    if (!present)
-        return true;
-    const LidActions target = ownActions(*present, entry.actions);
-    // Equal when neither side is at "nothing" any more, or when the journaled side was "nothing"
-    // as well; there is then nothing to write or to warn about.
-    if (target == *present)
+    if (!target)
         return true;
     // Whole minutes, rounded towards zero: a line written 150 seconds ago gives 2.
     const int64_t minutes = (int64_t(_time64(nullptr)) - entry.writtenAt) / kSecondsPerMinute;
     TrayLog::warning(kCategory) << "a run that ended " << minutes
                                 << " minutes ago left closing the lid doing nothing; putting it "
                                    "back to "
-                                << lidActionName(target.ac) << " (on battery: "
-                                << lidActionName(target.dc) << ")";
-    if (!writeLidCloseAction(entry.scheme, target)) {
+                                << lidActionName(target->ac) << " (on battery: "
+                                << lidActionName(target->dc) << ")";
+    if (!putBack(entry.scheme, *target)) {
         TrayLog::error(kCategory) << "and it would not go back; this PC will not sleep "
                                      "when its lid is closed until that setting is put right by "
                                      "hand";
         return false;
     }
-    reapplyPowerScheme(entry.scheme);
     return true;
+}
+
+// Tries once more to put back the plans whose restore failed, while another plan is held. The
+// held plan's line is passed over: its actions are due at the release, and writing them now would
+// undo the hold.
+void retryOwedPlans(const GUID& heldScheme)
+{
+    for (const LidJournalEntry& entry : readLidJournal()) {
+        if (entry.scheme == heldScheme)
+            continue;
+        const std::optional<LidActions> target = actionsToPutBack(entry);
+        // Silent, since the failure that left the line was logged when it happened and this runs
+        // at every check. The line stays for the next one.
+        if (target && !putBack(entry.scheme, *target))
+            continue;
+        // Only after the write, so that a crash in between leaves the line to be tried again. A
+        // plan that needed no write is settled too and loses its line here.
+        deleteLidJournal(entry.scheme);
+        if (target)
+            TrayLog::info(kCategory) << "a power plan that would not take its lid-close action "
+                                     << "back earlier has it now: " << lidActionName(target->ac)
+                                     << " (on battery: " << lidActionName(target->dc) << ")";
+    }
 }
 
 } // namespace
@@ -170,6 +213,10 @@
             m_recheckTimer->stop();
         return;
     }
+    // Not reached by a check that has just handed a plan back, so a restore that failed there is
+    // tried again by the next check and not at once. It comes before the return below, which a
+    // hold that nothing disturbed takes every time.
+    retryOwedPlans(m_heldScheme);
     const std::optional<LidActions> present = readLidCloseAction(m_heldScheme);
     if (!present || *present == kLidDoesNothing)
         return;
@@ -192,14 +239,14 @@
 void LidCloseHold::restoreLidClose()
 {
     const QString ac = lidActionName(m_heldActions.ac);
-    // On failure the journal line is left alone; the next start-up, or the next hold of the same
-    // plan, takes the user's actions from it.
-    if (!writeLidCloseAction(m_heldScheme, m_heldActions)) {
+    // On failure the journal line is left alone. The user's actions are taken from it by the
+    // checks made while another plan is held, by the next hold of the same plan, or by the next
+    // start-up, whichever comes first.
+    if (!putBack(m_heldScheme, m_heldActions)) {
         TrayLog::error(kCategory) << "cannot put the lid-close action back to " << ac
                                   << "; the next run will try again";
         return;
     }
-    reapplyPowerScheme(m_heldScheme);
     deleteLidJournal(m_heldScheme);
     TrayLog::info(kCategory) << "closing the lid means " << ac << " again (on battery: "
                              << lidActionName(m_heldActions.dc) << ")";
@@ -210,8 +257,9 @@
     const std::vector<LidJournalEntry> entries = readLidJournal();
     if (entries.empty())
         return;
-    // Only the plans that would not go back are stored again. When all of them did, the list is
-    // empty and storing it deletes the file.
+    // Only the plans that would not go back are stored again, and the checks made while another
+    // plan is held retry them. When all of them did go back, the list is empty and storing it
+    // deletes the file.
     std::vector<LidJournalEntry> owed;
     for (const LidJournalEntry& entry : entries) {
         if (!recoverPlan(entry))
